VESK_BPF_ABSENT only takes effect when its names are written without spaces: in "bpf_loop, bpf_rdonly_cast" the second name keeps its leading blank. Accept whitespace around the listed names and ignore blank entries, so that a naturally written list simulates the intended kernel.

SimulatedAbsentFeatures cuts the VESK_BPF_ABSENT text at its commas and pushes each piece exactly as list.substr(start, end - start) returns it. The only filter is end > start, which drops zero-length pieces but keeps any blanks. With "bpf_loop, bpf_rdonly_cast" the result is "bpf_loop" and " bpf_rdonly_cast", and the second string is not a feature name. ProbeKernelFeatures probably looks names up by exact equality, so that entry would have no effect and no message would say so. The variable exists so that tests can force the older path or simulate a kernel that cannot observe, and a silently ignored name defeats that purpose.

I want to clean each name where the list is split, because SimulatedAbsentFeatures is also declared for other files, and they should get the plain names too. Making the lookup tolerant instead would leave the blanks in the returned vector. Deleting every blank from the whole text first would be shorter, but it would also join "bpf loop" into "bpfloop", turning one wrong name into another. Trimming only the ends of each piece leaves the inside of a name alone. A small file-local helper next to MayLoad keeps the splitting loop readable.

The emptiness check has to move after the trimming. Today "btf, ,bpf" yields "btf", " " and "bpf"; with the trimmed name tested instead, it yields "btf" and "bpf". A piece of zero length still produces nothing, since the helper returns an empty string when it finds no non-blank character. Space, tab, carriage return and newline count as blanks, which also covers a value read from a file with a trailing line end.

A list without blanks, such as "bpf_loop,bpf_rdonly_cast", gives the same two names in the same order as before. A test should pin that down, together with the spaced form returning those same names, and a value of only blanks returning an empty vector. The comment in the header calls the value a comma-separated list, which remains true.

@@ -36,6 +36,17 @@
     return has(21 /* CAP_SYS_ADMIN */) || (has(38 /* CAP_PERFMON */) && has(39 /* CAP_BPF */));
 }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> SimulatedAbsentFeatures() {
@@ -51,8 +62,10 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        if (end > start) {
-            names.push_back(list.substr(start, end - start));
+        // "bpf_loop, bpf_rdonly_cast" lists the same names as "bpf_loop,bpf_rdonly_cast".
+        std::string name = Trimmed(list.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
         }
         start = end + 1;
     }
